When a toolbar is requested by a list of identifiers, any identifier the catalogue lacks is dropped silently, so a misspelt or outdated name just leaves a button missing. Likewise, a table row that reuses an identifier silently displaces the earlier row. Both should leave a log message that names the identifiers involved, so the cause can be found. The returned items and the catalogue's contents must stay as they are.

There are two points where toolbar data is lost without a trace. `toolbarDataWithIIDArr` looks up each identifier with `catalogue.value(identifier)`, appends the descriptor when it is non-null and does nothing otherwise. `buildCatalogue` fills a `QMap` keyed by identifier, so a second row with the same identifier overwrites the first. In both cases the visible symptom is a missing or wrong button, and nothing points back to the list or the table.

The skipping itself is documented behaviour: the header promises that unknown identifiers are left out, and a test requests "Bold", "NoSuchItem", "Table", "Bold" and relies on the result. I therefore keep the results and only report the skip. I collect the unknown identifiers during the loop and write one message after it, instead of one per identifier, so a stale list produces a single entry. The message also carries the whole requested list, because the unknown name alone does not say which toolbar asked for it. The lookup of a single identifier needs no message, since it answers null and its caller can see the miss.

The two messages deserve different levels. A repeated identifier in the table is a programming mistake, so it is a warning. An unknown identifier in a request is tolerated by contract, and the window code may pass names that are not catalogue items, which still has to be checked, so I use the info level there. Both go through one logging category, `qmr.data.toolbar`, so Qt's logging rules can silence or select them without touching the rest of the application's output. `QLoggingCategory` is part of Qt Core, which the file already uses.

Take the request "Bold", "Nope", "Link". At present it returns two items, with the tags 11008 and 11012, and "Nope" vanishes. Afterwards it returns the same two items, and one info message names "Nope" along with the three requested identifiers. For the table, suppose two rows were both called "Bold", the first with tag 11008 and the second with tag 11009. At present the second silently wins. Afterwards it still wins, but a warning gives "Bold", the new tag 11009 and the replaced tag 11008, which is enough to find both rows. That check runs before the insert, while the earlier descriptor is still in the map.

An empty request, or one in which every identifier is known, writes no message about skipped identifiers. An unknown identifier given twice appears twice in the message, which matches how the request was written. The comment above the list lookup says that unknown identifiers go "without a notice", which stops being true, so it has to change too. A test could install a Qt message handler, request "Bold", "Nope", "Link", and pin down both the two returned descriptors and exactly one message containing "Nope". The duplicate warning is harder to test, because the rows are a compile-time constant.

@@ -11,10 +11,15 @@
 #include "foundation/data/QMRToolbarItemData.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// Both messages of this file go through this category, so a logging rule can select or silence
+// them on their own.
+Q_LOGGING_CATEGORY(lcToolbar, "qmr.data.toolbar")
 
 // An empty string in an image column means that the item has no image of that kind. "CopyHTML",
 // for one, has none at all.
@@ -149,6 +154,12 @@
     QMap<QString, QMRData::ToolbarItem> catalogue;
     for (const ToolbarRow &row : kToolbarRows) {
         const QString identifier = QString::fromLatin1(row.identifier);
+        // A repeated identifier is a mistake in the table. The later row still wins; the message
+        // gives both tags so that the two rows can be found.
+        if (const QMRData::ToolbarItem earlier = catalogue.value(identifier)) {
+            qCWarning(lcToolbar) << "Toolbar row" << identifier << "with tag" << row.tag
+                                 << "replaces an earlier row with tag" << earlier->tag;
+        }
         QString label = localized(row.labelKey);
         QString tip = localized(row.tipKey);
         // This row's tip column holds its second key, not a tip. Taken like the other rows, the
@@ -182,18 +193,27 @@
 }
 
 // The result follows the order of the identifiers, and one that is given twice appears twice with
-// the same descriptor. Unknown identifiers are left out without a notice: "Bold", "Nope", "Link"
-// gives two items, with the tags 11008 and 11012. The result can therefore be shorter than the
-// list, and positions in the two need not match.
+// the same descriptor. Unknown identifiers are left out and named in the log: "Bold", "Nope",
+// "Link" gives two items, with the tags 11008 and 11012, and a message about "Nope". The result
+// can therefore be shorter than the list, and positions in the two need not match.
 QList<QMRData::ToolbarItem> QMRData::toolbarDataWithIIDArr(const QStringList &identifiers)
 {
     const auto &catalogue = allToolbarData();
     QList<ToolbarItem> items;
+    QStringList unknown;
     for (const QString &identifier : identifiers) {
         // value() answers a null pointer for an identifier that is not in the catalogue, and the
         // condition drops it, so the list holds no null entries.
         if (ToolbarItem item = catalogue.value(identifier))
             items.append(std::move(item));
+        else
+            unknown.append(identifier);
+    }
+    // One message per call, with the whole request, since the unknown names alone do not tell which
+    // toolbar asked for them. Skipping is allowed, so this is information and not a warning.
+    if (!unknown.isEmpty()) {
+        qCInfo(lcToolbar) << "Skipped unknown toolbar identifiers" << unknown
+                          << "in the request" << identifiers;
     }
     return items;
 }
